DumpHandler can report on a message's line how many bytes followed its parameters, but the dump tests do not check this. Cover the count's presence on the right line and its absence from the next message, since scripts read this format.

The opening comment lists what the dump tests cover: value kinds, float formatting, string escaping, nested messages, and the lines from DumpHandler and StatusLine. It does not mention trailing bytes. DumpHandler accepts such a count through NoteTrailingBytes, and its contract is that the count appears on the message's line as "trailingBytes" only when it is not zero. If that key disappeared, or if a count stayed on later lines, these tests would not notice.

The second failure is the more likely one. The parser calls NoteTrailingBytes only when a message has extra bytes, just before that message's Handle call, and it does not send a zero for the next clean message. DumpHandler therefore has to forget the count itself. I want the test to alternate: a message with a count, then one without. Doing this once with events and once with a response followed by a request covers the three Handle functions, and using 3 and then 12 shows that the second count replaces the first.

For the lines without a count I compare the whole text, because any leftover key then fails the check. For the lines with a count I search for the key and its number. The header promises the key but not its position among the others, so the exact place would have to be checked in the implementation before a test could fix it. Printing the line on failure keeps a mismatch readable.

As an example, NoteTrailingBytes(3) followed by two HandleEvent(29, none) calls in datagram 6 should give a first line containing "trailingBytes":3 and a second line that ends with "name":"NewCharacter","params":{}} and has no such key. Today a handler that repeated the 3 on the second line would pass unnoticed; with the new test the comparison of the second line fails. The size check has to be an ASSERT, as the indexed reads depend on it. The opening comment should mention the count too, so that it still describes the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that the replay dump produces. It covers ValueJson for every PhotonValue
  * kind, float formatting, string escaping with UTF-8 repair through AppendJsonString, nested boxed
- * messages, and the lines that DumpHandler and StatusLine emit. Values are built directly rather
- * than parsed, so each test fixes the encoding alone. Every typed value renders as a one-key
- * object that names its kind, while null and bool render bare.
+ * messages, and the lines that DumpHandler and StatusLine emit, with the trailing byte count where
+ * a message has one. Values are built directly rather than parsed, so each test fixes the encoding
+ * alone. Every typed value renders as a one-key object that names its kind, while null and bool
+ * render bare.
  */
 #include "replay/dump.h"
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(lines[3], R"x({"datagram":5,"type":"event","code":700,"name":"Event(700)","params":{}})x");
 }
 
+// The parser notes trailing bytes only for a message that has some, so a count must not carry over
+// to the next line.
+TEST(DumpJson, TrailingByteCountStaysOnItsOwnMessage) {
+  std::vector<std::string> lines;
+  DumpHandler h([&](std::string_view l) { lines.emplace_back(l); });
+  ParameterTable none;
+  h.SetDatagram(6);
+  h.NoteTrailingBytes(3);
+  h.HandleEvent(29, none);
+  h.HandleEvent(29, none);
+  h.NoteTrailingBytes(12);
+  h.HandleResponse(2, 0, "", none);
+  h.HandleRequest(83, none);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(R"("trailingBytes":3)"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], R"({"datagram":6,"type":"event","code":29,"name":"NewCharacter","params":{}})");
+  EXPECT_NE(lines[2].find(R"("trailingBytes":12)"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], R"({"datagram":6,"type":"request","code":83,"name":"AuctionBuyOffer","params":{}})");
+}
+
 TEST(DumpJson, StatusLines) {
   // A status line carries only the datagram number and the status name.
   EXPECT_EQ(StatusLine(1, PacketHandled), R"({"datagram":1,"status":"PacketHandled"})");
